OpaqueCellsStayOpaqueUnderEveryDab draws random inputs inside function call arguments, so the dabs it tests can differ between compilers even though the seed is fixed. Make each round use the same inputs on every compiler, so a failing round can be reproduced elsewhere.

The loop body passes several `rng()` results directly as arguments of `oil.Load` and `oil.ApplyDab`. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides which draw becomes which argument. The generator yields the same numbers for the same seed, but they land in different places. A round that fails in one build may therefore describe a quite different dab in another build.

Take the `ApplyDab` call and suppose the next three draws are 10, 20 and 30. Evaluated from left to right, the call gets grain 10, width 21 and coverage 30. Evaluated from right to left, it gets grain 30, width 21 and coverage 10. The `Load` call is worse, because it mixes four draws for the paint with two for the grain band. If the first of those six draws is 5, it becomes the colour in one order and a high band end of 105 in the other. With the new lines the first case always gives grain 10, width 21 and coverage 30, and in the second case the 5 is always the colour.

I move each draw that sits in the argument list of `oil.Load` or `oil.ApplyDab` into a declaration ahead of the call, because separate declarations run in the order they are written. The `CHeadPaint` value can keep its four draws together, since the elements of a braced initializer are evaluated from left to right. The `CPaintCell` in the same loop relies on the same rule and needs no change. I keep the draws in their written order, so a compiler that already evaluates arguments from left to right sees the same inputs as before. Reseeding the generator in every round would not help, because the order within each call would still be open.

The ranges stay as they are: the band ends come from 0..99 and 100..199, the width from 1 to 200 and the coverage from 0 to 256. Some compilers will now meet combinations they did not draw before, but the test claims that an opaque cell keeps alpha 255 for any of them, so that assertion stays unchanged. I also add the round number to the `kResultSuccess` assertion, as the alpha assertion already prints it, so both failures name the round to reproduce.

@@ -231,18 +231,24 @@
     // Draws kinds from -1 to 4. The subtraction has to follow the cast to a signed type, as an
     // unsigned 0 - 1 would wrap.
     oil.SetKind(static_cast<int32_t>(rng() % 6) - 1);
+    // No draw is made inside a call's argument list: the compiler picks the order in which arguments
+    // are evaluated, so the same seed could give other rounds elsewhere. A braced list is evaluated
+    // from left to right.
+    const CHeadPaint paint{rng(), static_cast<uint16_t>(rng() % 3000), 0, rng() % 256, rng() % 256};
     // The low end of the grain band is drawn from 0..99 and the high end from 100..199, so the
     // band is at least one step wide in every round.
-    oil.Load(CHeadPaint{rng(), static_cast<uint16_t>(rng() % 3000), 0, rng() % 256, rng() % 256},
-             static_cast<int32_t>(rng() % 100), static_cast<int32_t>(100 + rng() % 100));
+    const int32_t grain_low = static_cast<int32_t>(rng() % 100);
+    const int32_t grain_high = static_cast<int32_t>(100 + rng() % 100);
+    oil.Load(paint, grain_low, grain_high);
     oil.thinning = static_cast<float>(rng() % 101) / 100.0f;
     CPaintCell cell{rng() | 0xFF000000u, static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng() % 2 ? 65535 : 0), 1, 2};
     const float u = static_cast<float>(rng() % 1001) / 1000.0f, v = static_cast<float>(rng() % 1001) / 1000.0f;
     // Position, grain and strength reach both ends of their ranges: u and v include 0 and 1,
     // strength runs from 0 to 256, and the head is 1 to 200 wide.
-    ASSERT_EQ(oil.ApplyDab(&cell, static_cast<int32_t>(rng() % 256), CPointF(u, v), 1.0f + rng() % 200,
-                           static_cast<int32_t>(rng() % 257)),
-              kResultSuccess);
+    const int32_t grain = static_cast<int32_t>(rng() % 256);
+    const float width = 1.0f + rng() % 200;
+    const int32_t coverage = static_cast<int32_t>(rng() % 257);
+    ASSERT_EQ(oil.ApplyDab(&cell, grain, CPointF(u, v), width, coverage), kResultSuccess) << i;
     ASSERT_EQ(Alpha(cell.colour), 255u) << i;
   }
 }
